Laying out an element together with its ancestors stops at the first plain object that has no RectTransform. If such an object only groups elements inside a panel, the panel above it is not brought up to date, so world corners can come out at the panel's old place. A chained layout should reach elements above grouping objects too, while the element keeps its empty parent rect.

With `chain` set, `Sync` is meant to lay out ancestors from the top down before the element itself. The only ancestor it looks for is the one returned by `parentRect()`, which is the RectTransform on the direct parent object. When that parent is a plain object, `parent` is null, the block that calls `parent->Sync(true)` is skipped, and the element goes straight to `SyncUnder` with an empty `Rect`. Whatever lies above the plain object is never visited. The empty rect is reasonable, because a plain object has no rectangle to anchor in. Skipping the ancestors is the mistake, because their Transforms still decide where the element ends up in the world.

Take an outer element 400 wide with pivot 0.5, a panel in it anchored to the right edge with anchoredPosition 0, a plain group under the panel, and a badge under the group. The panel's local x is 200. If the outer width becomes 600 and no layout pass has run yet, the panel belongs at 300. Today `badge->Sync(true)` finds no parent rect and leaves the panel at 200, so a world position computed for the badge is 100 units off. With the new lines the search from the badge passes the group and finds the panel. The panel then lays out the outer element first and itself second, and it moves to 300 before the badge is handled.

I keep `parentRect()` as it is and add the wider search only for the chain step. Making `parentRect()` skip plain objects would also change the rect that the badge is anchored in, and so its position and any stretched size. That rect would be wrong as well, since the badge's local position is relative to the group and not to the panel. A small helper next to `DrivenRoot` can start at the parent object and use `GetComponentInParent`, which includes the object it starts from. `Sync` needs the helper only when the direct parent has no RectTransform, so the common case costs no second lookup.

Several gaps in one hierarchy need no extra code, because each ancestor that is found runs `Sync(true)` itself and searches past its own plain parents. When nothing above has a RectTransform, the helper returns null and the element is laid out under an empty rect, as before. Without `chain`, the rect still comes from `parent->rect()` and no ancestor is touched. `GetWorldCorners` is documented as laying out the element and its ancestors by default, and graphics call `Sync(true)` directly, so both should benefit without any change on their side.

A test should build the outer, panel, group and badge hierarchy, resize the outer element, call `Sync(true)` on the badge, and expect the panel's local x to be 300. It should also check that the badge's own local position is unchanged, which pins down that the group still supplies an empty parent rect. A second case with two nested groups would cover the longer search.

@@ -129,6 +129,14 @@
 }
 Canvas* DrivenRoot(const GameObject* go) {
   return DrivenRootOf(go->GetComponent<Canvas>());
+}
+
+// The nearest element above this object, past any plain objects that only group others. When it is
+// not the direct parent, its rect is no reference for anchors, but its Transform still places
+// everything below it.
+RectTransform* NearestRectAbove(const GameObject* go) {
+  const GameObject* parent = go->parent();
+  return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
 }
 }  // namespace
 
@@ -221,15 +229,18 @@
   return laidOut_;
 }
 
-// With chain, ancestors are laid out from the top down and their stored rects reused. Without it,
+// With chain, ancestors are laid out from the top down and their stored rects reused. The chain
+// runs on past plain objects without a RectTransform: under one of those the parent's rect is
+// empty, but the elements further up still decide where this one is in the world. Without chain,
 // the parent's rect is computed afresh but its Transform is left alone.
 void RectTransform::Sync(bool chain) {
   RectTransform* parent = parentRect();
+  if (chain) {
+    RectTransform* above = parent ? parent : NearestRectAbove(gameObject());
+    if (above) above->Sync(true);
+  }
   Rect pr;
-  if (parent) {
-    if (chain) parent->Sync(true);
-    pr = chain ? parent->laidOut_ : parent->rect();
-  }
+  if (parent) pr = chain ? parent->laidOut_ : parent->rect();
   SyncUnder(pr);
 }
 
